The tests for revoking a device say a lot about refusals but little about what a successful revocation stores. The one success they follow into the fleet file is a single device marked "Stolen" through the pane, with its time checked only from below. Please pin the stored result directly: the given reason and exact time, a valid signature, and the earlier revocation and certificates still there. Also cover a repeated revocation, a second device, and the reason each row's list shows when confirmed. These entries decide who keeps access, so a silent mistake there matters.

The comment above the tests describes the split well. The free tests call `revoke_device` directly and check that a refusal carries its cause and leaves the file byte for byte as it was. The pane test is the one that presses a row twice and then reloads the fleet. So the direct tests are strong on what must not be written, while the content of a successful write is examined at the far end of a user interface test, for one device and one reason.

That single success leaves room for real mistakes. The pane test chooses "Stolen" for the tablet and later loads the fleet with `load_verified_fleet`. If `revoke_device` stored `stolen` whatever reason it received, that test would still be satisfied. If the pane ignored the list when nobody touched it, or read the tablet's list for every row, nothing in that scenario would show it either.

The time is loosely held as well. The pane test takes `before` from the system clock just ahead of the second press, and its comment calls the value a lower bound for the entry's `revoked_at_ns`. An entry stamped one hour too late clears a lower bound without trouble. The pane supplies the current time itself, so that test cannot easily ask for more. A direct call can, because `revoke_device` takes `now` as an argument.

I therefore want the precise checks in the free tests, where reason and time are both inputs, and only the choice of reason in the pane tests. The alternative is to repeat the pane scenario once per reason. That would build a page each time, and it would still be unable to state the exact time. Direct calls are smaller, and a failure in them points at the function that writes the file.

For the moment of revocation I choose 1'700'000'000 seconds plus 123'456'789 nanoseconds, which is 1'700'000'000'123'456'789 nanoseconds since the epoch. At this size neighbouring doubles are 256 apart, and the nearest one is 1'700'000'000'123'456'768. If the value passed through a double anywhere on its way into the file, it would come back 21 nanoseconds short. A small value such as 3'000'000'007 would survive that detour unnoticed. I write the expected number as a literal rather than calling `revocation_time_ns`, so the check does not lean on the conversion it is meant to cover.

The first direct test loops over the four reasons and builds a fresh `Fleet` in each round. This matters because the folders set process-wide environment variables and clear them when they are destroyed, so two living fleets would disturb each other. Declaring the fleet inside the loop body ends one before the next begins. A `SCOPED_TRACE` with the numeric reason tells which round failed.

In each round the tablet is revoked and the file is loaded again. The last entry must name the tablet, the issuer's key, the given reason and the exact time, and its signature must verify. With `RevocationReason::lost`, for example, the entry must hold `lost` and 1'700'000'000'123'456'789. Under the present tests a function that always wrote `stolen` passes the pane scenario, whereas in the new loop it fails for three of the four reasons.

Because the fleet file is replaced as a whole, losing something old is as serious as writing something wrong. The test issuer gives the phone's revocation the fixed time 42 and the reason `retired` by default, so I can check that entry by value in first position. The four certificate labels are compared in order too. A count of four alone would miss a certificate written twice in place of another.

The second direct test covers a repeated revocation. `revoke_device` promises to add nothing when a revocation of the device is already there. I revoke the tablet as `lost`, keep the file's text, and revoke it again as `stolen` an hour later. The call must succeed and the text must be identical, so the first entry keeps its reason and its time. Differing arguments are the point here: with equal ones, an implementation that replaced the entry might produce the same bytes.

The same test then revokes the server. The file being read at that moment was written by `revoke_device` itself, not by the test folders, so this also shows that its own output is good input. The result must be three revocations, in the order phone, tablet and server, with `lost` still on the tablet's and `compromised` on the server's.

On the pane side I want two rows confirmed in one visit to the page. The tablet's reason list is left alone, and its stored reason must be `retired`, since the list starts at "Retired". The server's list is set to "Stolen" and then to "Compromised" before the second press, and `compromised` must be stored. This pins that the last choice counts, and that one row's choice does not leak into the other's entry. Both rows, at positions 1 and 2, must then show as revoked.

I set the server's reason after its first press, because that is the state in which the existing scenario uses the list. Whether the list accepts a choice before that press is a separate question about the page, and I prefer not to settle it by accident. I also leave the status message out of the new test, since its subject is the stored entry.

Choosing a reason now happens three times, so it deserves a helper in the fixture class beside `pending`. It settles the page, activates the list with "set-value", asserts that the action completed, and checks that the document holds the text. These are the checks the present scenario makes inline, so moving it over loses none of them. One small difference is that a failed `ASSERT_EQ` inside the helper returns from the helper rather than from the test, but the test still counts as failed.

Loading the verified fleet is needed in several places too, always from the same folder and for the identity "me". `Fleet` already answers the file's path for that identity, so a `stored` member next to `path` fits naturally, and the existing pane test can use it. The comment over the tests should then mention the successful case as well, because it currently describes the direct tests by their refusals only.

@@ -31,7 +31,9 @@
 // Tests revoking a certified device, from the reason text up to the fleet file the pane rewrites.
 // The free tests call revocation_reason, revocation_time_ns and revoke_device directly on a Fleet
 // written into test folders. They check that each refusal carries its cause and leaves the file
-// byte for byte as it was. RevocationPaneTest drives the devices_sync pane through a PaneFixture:
+// byte for byte as it was, and that revoking a device adds one signed entry with the given reason
+// and time while the earlier entries and the certificates stay.
+// RevocationPaneTest drives the devices_sync pane through a PaneFixture:
 // a first press of a row's revoke control marks the device pending, and a second one revokes it,
 // after which the file is reloaded and verified. Two page tests save rendered frames of pending
 // states.
@@ -115,6 +117,12 @@
 
     // The path comes from fleet_path, so the tests follow wherever the fleet module puts the file.
     std::filesystem::path path() const { return mirn::device_fleet::fleet_path(folders.identity_dir(), "me"); }
+
+    // The fleet as the file holds it now, with its signatures checked; an error if it does not
+    // verify.
+    auto stored() const {
+        return mirn::device_fleet::load_verified_fleet(folders.identity_dir(), "me");
+    }
 };
 
 TEST(RevokeDevice, RefusalsSayWhyAndLeaveTheFleetAsItWas) {
@@ -183,6 +191,64 @@
     EXPECT_NE(revoked.error().find("signing-key.bin"), std::string::npos) << revoked.error();
 }
 
+// A moment that no double holds exactly, so rounding it on the way into the file would show.
+constexpr std::chrono::system_clock::time_point kRevokedAt{std::chrono::seconds(1'700'000'000) +
+                                                           std::chrono::nanoseconds(123'456'789)};
+
+TEST(RevokeDevice, ARevocationStoresOneSignedEntryBesideWhatWasThere) {
+    const std::vector<std::string> labels = {"Laptop", "Tablet", "Attic NAS", "Old phone"};
+    for (const RevocationReason reason : {RevocationReason::lost, RevocationReason::stolen,
+                                          RevocationReason::compromised, RevocationReason::retired}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Fleet fleet;
+        const auto revoked = revoke_device(fleet.tablet.public_key, reason, kRevokedAt);
+        ASSERT_TRUE(revoked.has_value()) << revoked.error();
+        const auto stored = fleet.stored();
+        ASSERT_TRUE(stored.has_value()) << stored.error().text;
+
+        // The file is replaced as a whole, so what it held before is checked by value.
+        ASSERT_EQ(stored->certificates.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(stored->certificates[i].device_label, labels[i]);
+        }
+        ASSERT_EQ(stored->revocations.size(), 2U);
+        const auto& earlier = stored->revocations.front();
+        EXPECT_EQ(earlier.revoked_device_public_key, fleet.phone.public_key);
+        EXPECT_EQ(earlier.reason, RevocationReason::retired);
+        EXPECT_EQ(earlier.revoked_at_ns, 42U);  // the test issuer's fixed time
+
+        const auto& entry = stored->revocations.back();
+        EXPECT_EQ(entry.revoked_device_public_key, fleet.tablet.public_key);
+        EXPECT_EQ(entry.user_public_key, fleet.issuer.public_key());
+        EXPECT_EQ(entry.reason, reason);
+        EXPECT_EQ(entry.revoked_at_ns, 1'700'000'000'123'456'789U);
+        EXPECT_TRUE(identity::revocation::verify_revocation_entry(entry).has_value());
+    }
+}
+
+TEST(RevokeDevice, ARepeatKeepsTheFirstEntryAndAnotherDeviceFollowsIt) {
+    Fleet fleet;
+    const auto& tablet = fleet.tablet.public_key;
+    ASSERT_TRUE(revoke_device(tablet, RevocationReason::lost, kRevokedAt).has_value());
+    const std::string once = fleet_file_text(fleet.path());
+    // Another reason and a later time would show in the bytes if the entry were replaced.
+    const auto later = kRevokedAt + std::chrono::hours(1);
+    ASSERT_TRUE(revoke_device(tablet, RevocationReason::stolen, later).has_value());
+    EXPECT_EQ(fleet_file_text(fleet.path()), once);
+
+    // This call reads a file that revoke_device itself wrote.
+    const auto& server = fleet.server.public_key;
+    ASSERT_TRUE(revoke_device(server, RevocationReason::compromised, later).has_value());
+    const auto stored = fleet.stored();
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    ASSERT_EQ(stored->revocations.size(), 3U);
+    EXPECT_EQ(stored->revocations[0].revoked_device_public_key, fleet.phone.public_key);
+    EXPECT_EQ(stored->revocations[1].revoked_device_public_key, tablet);
+    EXPECT_EQ(stored->revocations[1].reason, RevocationReason::lost);
+    EXPECT_EQ(stored->revocations[2].revoked_device_public_key, server);
+    EXPECT_EQ(stored->revocations[2].reason, RevocationReason::compromised);
+}
+
 }  // namespace
 }  // namespace settings::panes::devices_sync
 
@@ -223,6 +289,15 @@
         fixture.turn();
     }
 
+    // Picks a text in the row's reason list, which must then be what the document holds.
+    void choose_reason(const mirn::user_identity::PublicKey& key, const std::string& text) {
+        fixture.settle();
+        const auto set = fixture.activate(device_reason_path(key), "set-value", text);
+        ASSERT_EQ(set.state, mirn::ui::host::OutcomeState::Completed)
+            << text << ": " << set.message.value_or("");
+        EXPECT_EQ(doc().key(device_reason_path(key)).read_text(), text);
+    }
+
     bool pending(const mirn::user_identity::PublicKey& key) {
         // pending_revocations holds the devices whose first press still waits for the second one.
         return state().pending_revocations.contains(key);
@@ -249,9 +324,7 @@
     fixture.settle();
     // The first press turns the button into the confirming "Revoke access".
     EXPECT_EQ(label_of(device_revoke_path(tablet)), "Revoke access");
-    const auto set = fixture.activate(device_reason_path(tablet), "set-value", "Stolen");
-    ASSERT_EQ(set.state, mirn::ui::host::OutcomeState::Completed) << set.message.value_or("");
-    EXPECT_EQ(doc().key(device_reason_path(tablet)).read_text(), "Stolen");
+    choose_reason(tablet, "Stolen");
 
     // Taken before the second press, so it is a lower bound for the entry's revoked_at_ns.
     const auto before = std::chrono::system_clock::now();
@@ -275,7 +348,7 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so 0600 means owner
     // read and write with nothing else set.
     EXPECT_EQ(info.st_mode & 07777, 0600);
-    auto stored = mirn::device_fleet::load_verified_fleet(fleet.folders.identity_dir(), "me");
+    const auto stored = fleet.stored();
     ASSERT_TRUE(stored.has_value()) << stored.error().text;
     ASSERT_EQ(stored->certificates.size(), 4U);
     // The phone's earlier revocation plus the tablet's, which is appended at the back.
@@ -290,6 +363,35 @@
     // Once the row is revoked, its revoke control leaves the page.
     EXPECT_FALSE(node_with_id(fixture.pane(), device_revoke_path(tablet)).has_value())
         << "a revoked row has no button";
+}
+
+TEST_F(RevocationPaneTest, EachRowStoresTheReasonItsListShowsAtTheSecondPress) {
+    const auto& tablet = fleet.tablet.public_key;
+    const auto& server = fleet.server.public_key;
+    // The tablet's list is left alone, so its entry takes the "Retired" the list starts with.
+    click(device_revoke_path(tablet));
+    ASSERT_TRUE(pending(tablet));
+    click(device_revoke_path(tablet));
+    ASSERT_FALSE(pending(tablet));
+
+    // The server's reason is changed once more before the second press; the last choice counts.
+    click(device_revoke_path(server));
+    ASSERT_TRUE(pending(server));
+    choose_reason(server, "Stolen");
+    choose_reason(server, "Compromised");
+    click(device_revoke_path(server));
+    EXPECT_FALSE(pending(server));
+    ASSERT_EQ(state().fleet_rows.size(), 4U) << state().fleet_error.value_or("");
+    EXPECT_TRUE(state().fleet_rows[1].revoked);
+    EXPECT_TRUE(state().fleet_rows[2].revoked);
+
+    const auto stored = fleet.stored();
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    ASSERT_EQ(stored->revocations.size(), 3U);
+    EXPECT_EQ(stored->revocations[1].revoked_device_public_key, tablet);
+    EXPECT_EQ(stored->revocations[1].reason, mirn::user_identity::RevocationReason::retired);
+    EXPECT_EQ(stored->revocations[2].revoked_device_public_key, server);
+    EXPECT_EQ(stored->revocations[2].reason, mirn::user_identity::RevocationReason::compromised);
 }
 
 TEST_F(RevocationPaneTest, CancelAndRowsWithoutARevokeButtonAskNothing) {
